The page options tests leave part of the result unchecked. For a start time given in the address, only the hour is looked at, and nothing confirms that the Windows mode, DESQview version, Sound Blaster card or video mode reach the machine's profile. The tests also never check that an unknown option makes the page's options bad, or what the virtual clock switch does to the argument list. A parameter could be accepted and then lost without a failure. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The page's address goes through two functions. argumentsFromQuery turns the query into command-line arguments, and pageOptions returns the PageOptions that the page uses, with a profile, a virtualClock flag and an error. The present checks are stronger on the first function than on the second. An argument list can be right while the profile is still wrong, so I want more checks on what pageOptions finally returns.

The start time shows the gap most clearly. After asserting that startTime has a value, the test compares only the hour with 9. For a clock of 1991-05-21T09:04:07.02, a profile with month and day swapped, or with 20 hundredths, passes today. With the new checks the same input must give 1991, 5, 21, 9, 4, 7 and 2. The last number matters most, because ".02" is a fraction with a leading zero and is easy to misread as 20. I check the fields one by one instead of comparing whole LocalDateTime values, because a failure then names the field that is wrong.

The other machine options need a test of their own. I use "?windows=enhanced%3A3.10", "?desqview=2.26&sound-blaster=0x220" and "?dos=6.22&&video-mode=7&", and I check the profile that each one makes. The defaults in pc::Profile are no Windows, no DESQview, no card and video mode 3, so a dropped option shows up as a failure. The first query also takes the escaped colon all the way to a parsed value, and the third does the same for the empty pieces between ampersands.

Two values in that test are weaker than they look. The default windowsVersion is already 3.10, so comparing it would prove nothing for this query, and I check only the mode. The default base of a SoundBlasterCard is likewise 0x220, so the useful check there is that the optional holds a card at all. I still compare the base, since a misread hexadecimal number would show there. Another port or Windows version would be a sharper input, but which ones the parser accepts still has to be checked, so I stay with these.

I could instead compare each profile with the one that cli::parseCommandLine makes from the same arguments. That suits error messages, where the requirement is identical wording. For good values it is less useful, because pageOptions is meant to use that same parser, and a mistake in it would then appear on both sides and pass. pc::Profile also declares no equality operator, so the fields would have to be listed anyway. Literal expected values are shorter and say more.

For unknown names, the loop checks that the argument list is empty and that the error starts with "unknown option ". An empty list by itself probably stands for the default machine, so pageOptions has to honour the error and not just the list. Requiring pageOptions(query).ok() to be false for the same queries pins that down. I leave the exact message alone, because the prefix is already checked.

The virtual clock check reads only the flag from the result of "?virtual-clock&clock=1991-05-21T09:04:07.02". It would pass even if the result carried an error or had lost the clock. I keep the query, assert ok() first, and then check both the flag and the start time. I also call argumentsFromQuery with its third parameter: "?virtual-clock&no-vga" must give just "--no-vga", no error and a true flag. cli::CommandLine has no field for a virtual clock, so passing the switch on would probably make the parser refuse it.

The opposite direction belongs in the table of ordinary queries. Each row now passes a flag that starts false and must still be false afterwards, so a function that always set it would fail there. Where an optional is dereferenced, I put an ASSERT_TRUE on has_value() first, so that a missing value stops the test cleanly. These are all added expectations on existing behaviour, and the check that "?virtual-clock=1" is refused stays as it is.

@@ -35,8 +35,10 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(argumentsFromQuery(c.query, &error), c.arguments) << c.query;
+        bool virtualClock = false;
+        EXPECT_EQ(argumentsFromQuery(c.query, &error, &virtualClock), c.arguments) << c.query;
         EXPECT_EQ(error, "") << c.query;
+        EXPECT_FALSE(virtualClock) << c.query;
     }
 }
 
@@ -48,6 +50,8 @@
         std::string error;
         EXPECT_EQ(argumentsFromQuery(query, &error), Arguments{}) << query;
         EXPECT_TRUE(error.starts_with("unknown option ")) << query << ": " << error;
+        // The page must not take the empty list for a good one.
+        EXPECT_FALSE(pageOptions(query).ok()) << query;
     }
 }
 
@@ -79,15 +83,54 @@
     EXPECT_FALSE(options.profile.vga);
     // This must be an ASSERT, as the next check dereferences the optional.
     ASSERT_TRUE(options.profile.startTime.has_value());
+    EXPECT_EQ(options.profile.startTime->year, 1991);
+    EXPECT_EQ(options.profile.startTime->month, 5);
+    EXPECT_EQ(options.profile.startTime->day, 21);
     EXPECT_EQ(options.profile.startTime->hour, 9);
+    EXPECT_EQ(options.profile.startTime->minute, 4);
+    EXPECT_EQ(options.profile.startTime->second, 7);
+    // ".02" is two hundredths, not twenty.
+    EXPECT_EQ(options.profile.startTime->hundredths, 2);
     // Giving a start time does not by itself turn on the virtual clock.
     EXPECT_FALSE(options.virtualClock);
+}
+
+// The profile's defaults are no Windows, no DESQview, no sound card and video mode 3, so an option
+// lost on the way shows here.
+TEST(PageOptions, TheSoftwareTheCardAndTheVideoModeReachTheProfile) {
+    const PageOptions windows = pageOptions("?windows=enhanced%3A3.10");
+    ASSERT_TRUE(windows.ok()) << windows.error;
+    EXPECT_EQ(windows.profile.windows, pc::WindowsMode::Enhanced);
+
+    const PageOptions card = pageOptions("?desqview=2.26&sound-blaster=0x220");
+    ASSERT_TRUE(card.ok()) << card.error;
+    ASSERT_TRUE(card.profile.desqview.has_value());
+    EXPECT_EQ(card.profile.desqview->major, 2);
+    EXPECT_EQ(card.profile.desqview->minor, 26);
+    ASSERT_TRUE(card.profile.soundBlaster.has_value());
+    EXPECT_EQ(card.profile.soundBlaster->base, 0x220);
+
+    const PageOptions mode = pageOptions("?dos=6.22&&video-mode=7&");
+    ASSERT_TRUE(mode.ok()) << mode.error;
+    EXPECT_EQ(mode.profile.videoMode, 7);
 }
 
 // The option is a bare switch: it is taken beside a machine option such as clock, but refused with
 // a value, even "=1".
 TEST(PageOptions, TheVirtualClockIsThePagesOwnOption) {
-    EXPECT_TRUE(pageOptions("?virtual-clock&clock=1991-05-21T09:04:07.02").virtualClock);
+    const PageOptions options = pageOptions("?virtual-clock&clock=1991-05-21T09:04:07.02");
+    ASSERT_TRUE(options.ok()) << options.error;
+    EXPECT_TRUE(options.virtualClock);
+    EXPECT_TRUE(options.profile.startTime.has_value());
+
+    // The page keeps the switch for itself: it is not among the command line's arguments.
+    std::string error;
+    bool virtualClock = false;
+    EXPECT_EQ(argumentsFromQuery("?virtual-clock&no-vga", &error, &virtualClock),
+              Arguments{"--no-vga"});
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(virtualClock);
+
     EXPECT_FALSE(pageOptions("?virtual-clock=1").ok());
 }
 
